Two text track tests check that no sample is added when the chapter count is out of range or media edits cannot begin. Neither test expects a sample where one is due, so both would still pass if samples were never added. They should also require a sample for a valid chapter count, and when a failure comes only after the samples.

CountAsFarAs16BitsGo claims the upper bounds -2, 32767 and 65535 for the chapter array. For each it expects a track and no call that starts with TextMediaAddTextSample. AreAnsweredAsFarAsTheyCame makes one toolbox call fail per row, but it looks at samples only where the answer is wrPermErr, and there it again expects none. Within these two tests, every statement about samples is therefore a negative one.

A negative check is only worth something if the same setup can also produce the call. Suppose the module stopped adding samples as soon as the host claims any bound. For 32767, add_track() still gives true and called("TextMediaAddTextSample") gives false, so the present loop passes. The row that answers -36 for EndMediaEdits has a similar gap. It checks that the track is answered and that EndMediaEdits is the last recorded call, which would also hold if nothing had been added between beginning and ending the edits.

For the count test I put the bound 0 into the same loop, paired with an expected sample. The count is the bound plus one, so 0 means one chapter, which is exactly what the test adds. I prefer this to clearing claimed_upper_bound, because the control case then takes the same path as the refused bounds and differs only in its value. It goes last, which also shows that the movie still takes a sample after three tracks without any. With this case, the imagined module fails: called() gives false where true is expected. Since the loop has two expectations per bound, SCOPED_TRACE(bound) names the bound for both of them, and not just for the sample check.

For the failure table, I give each row an expectation about samples and check it for all rows. The field defaults to false, so only the EndMediaEdits and InsertMediaIntoTrack rows have to state true. Those two calls come after the samples, so their failure cannot undo the fact that a sample was requested. The rows up to GetMediaHandler stop before there is a handler to add text with, and the BeginMediaEdits row keeps its expectation of none through the default. Extending the wrPermErr condition with more answer codes would also work, but it would tie the expectation to error numbers instead of to the row it belongs to. The check that edits which cannot begin are still ended stays under that condition.

The checks ask only whether the call was recorded, not with which arguments, since these tests are about how far the work gets. One point rests on the toolbox: the EndMediaEdits row replaces that call's answer, so its media probably stays open for edits when the InsertMediaIntoTrack row runs. BeginMediaEdits takes a media, and each of these two rows makes a new track with its own, so the last row should still be able to add its sample.

@@ -97,31 +97,37 @@
 
 TEST_F(TextTracks, CountAsFarAs16BitsGo) {
   add_chapter("one", 600);
-  // In each case the track is still answered but no sample is added. The bounds are a negative
-  // one, and two that put the count (bound + 1) just past signed and unsigned 16 bits.
-  for (const int32_t bound : {-2, 32767, 65535}) {
+  // In each case the track is answered. No sample is added for a negative bound, nor for the two
+  // that put the count (bound + 1) just past signed and unsigned 16 bits. The true bound of the
+  // one chapter is claimed last, in the same way, and does add a sample.
+  const std::pair<int32_t, bool> bounds[] = {
+      {-2, false}, {32767, false}, {65535, false}, {0, true}};
+  for (const auto& [bound, adds_sample] : bounds) {
+    SCOPED_TRACE(bound);
     fake_host::host().claimed_upper_bound = bound;
     EXPECT_TRUE(add_track());
-    EXPECT_FALSE(called("TextMediaAddTextSample")) << bound;
+    EXPECT_EQ(called("TextMediaAddTextSample"), adds_sample);
   }
 }
 
 TEST_F(TextTracks, AreAnsweredAsFarAsTheyCame) {
   add_chapter("one", 600);
   // Each case makes one toolbox call give the answer shown. is_answered tells whether a track
-  // comes back, and last is the call that must be recorded last, matched as a prefix.
+  // comes back, and last is the call that must be recorded last, matched as a prefix. adds_sample
+  // is set where the failure comes only after the samples.
   const struct {
     const char* call;
     int64_t answer;
     bool is_answered;
     const char* last;  // call
+    bool adds_sample = false;
   } cases[] = {{"GetMovieIndTrackType", 0, false, "GetMovieIndTrackType"},
                {"NewMovieTrack", 0, false, "NewMovieTrack"},
                {"NewTrackMedia", 0, true, "NewTrackMedia"},
                {"GetMediaHandler", 0, true, "GetMediaHandler"},
                {"BeginMediaEdits", wrPermErr, true, "AddTrackReference"},
-               {"EndMediaEdits", -36, true, "EndMediaEdits"},
-               {"InsertMediaIntoTrack", -2014, true, "InsertMediaIntoTrack"}};
+               {"EndMediaEdits", -36, true, "EndMediaEdits", true},
+               {"InsertMediaIntoTrack", -2014, true, "InsertMediaIntoTrack", true}};
   for (const auto& one : cases) {
     SCOPED_TRACE(one.call);
     // answers holds only the current case, so no failure carries over to the next one.
@@ -129,9 +135,9 @@
     EXPECT_EQ(add_track(), one.is_answered);
     ASSERT_FALSE(toolbox().calls.empty());
     EXPECT_EQ(toolbox().calls.back().find(one.last), 0u) << toolbox().calls.back();
-    // Edits that cannot begin add nothing, and are ended all the same.
+    EXPECT_EQ(called("TextMediaAddTextSample"), one.adds_sample);
+    // Edits that cannot begin are ended all the same.
     if (one.answer == wrPermErr) {
-      EXPECT_FALSE(called("TextMediaAddTextSample"));
       EXPECT_TRUE(called("EndMediaEdits"));
     }
   }
